The state code for the VST3 component carries the rule about streams that move fewer bytes than asked twice: once for reading, and once written out inside saveState. Anyone changing that rule must remember both copies. The check that a stored envelope is sound is also split off from the reading, so controllerComponentState has to run it separately on what it was handed. Please keep the partial-transfer rule in one place for both directions, and have reading an envelope yield only one that passes its check. The bytes written and the results hosts get must stay the same.

The file has two loops that do the same work. readExactly asks the stream for at most 1u << 16 bytes, checks the result and the reported count, advances, and repeats. saveState contains the mirror image for writing, with the same limit, the same three refusals and the same cast back to size_t. Only the stream entry called, the variable names and what comes back on failure are different.

The duplication matters because these few lines are the delicate part of the file. They decide what counts as a broken stream: a result other than V3_OK, a count of zero or less, or a count larger than the one passed in. If somebody later adjusts one of those conditions or the block limit in readExactly, nothing points them to the second copy in the middle of saveState. A module that reads under one rule and writes under another is hard to notice, because most streams probably move everything in one call.

The second awkwardness is what readEnvelope promises. It returns bytes whose header gave a usable size and whose payload was fully read, but it does not verify them. controllerComponentState therefore tests for empty and then calls unwrapState itself before it goes on. loadState relies on the effect adapter to refuse a bad envelope, which that adapter documents as returning false with nothing changed. So the meaning of a non-empty result depends on which caller is holding it.

For the transfers I want one function, moveAll, that owns the loop and takes the actual stream call as a callable. It passes the callable the number of bytes moved so far, the count for this call and the place for the reported count. readExactly and a matching writeExactly then become a single call each, with a lambda that names read or write. A plain boolean direction argument would also merge the loops, but it would put a branch on direction inside the loop and make the call sites harder to read. A class around the stream is possible too, yet it would hold nothing except the pointer, so free functions in the anonymous namespace are enough.

The lambdas keep the calls in the form they have today, through v3_cpp_obj and with the stream as the first argument. I keep the buffer of writeExactly non-const, since saveState passes a mutable pointer now and the interface's write entry probably takes a plain void pointer. The limit gets a name, kMaxBytesPerCall, because it is now stated once and applies in both directions. Being a template on the callable, moveAll needs no std::function and no new include; std::min already comes from algorithm.

For the check, I move unwrapState into readEnvelope, joined to the condition on the second readExactly. The order is important: the payload has to be complete before its checksum can be examined, and the short-circuit guarantees that. controllerComponentState then only has to ask whether the result is empty. A stored state that goes through loadState is probably checked a second time by the adapter. That costs one more pass over a payload of at most 1 MiB on the user-interface thread, and the controller path already pays the same price whenever it has to load.

Take a state of 70000 bytes being saved to a stream that accepts everything offered. The present loop offers 65536 bytes and then 4464, and saveState returns V3_OK. With moveAll the two offers are identical and so is the result. If the stream takes only 1000 bytes on the first call, the next offer starts at offset 1000 and is again 65536 bytes, both before and after. If it reports 0 bytes taken, or more than were offered, saveState gives V3_FALSE in both versions.

Now take a stored envelope of 100 bytes with one payload byte altered. The header occupies 20 bytes, so readEnvelope reads those and then the remaining 80. Today it returns all 100 bytes, and controllerComponentState refuses them when unwrapState answers something other than kOk. Afterwards readEnvelope itself returns an empty vector and controllerComponentState returns V3_FALSE from its empty test. loadState should also still answer V3_FALSE, since the refusal simply happens before the adapter is asked.

A few details must not shift. saveState keeps testing for a null stream before it asks the effect for its bytes, and it still answers V3_INVALID_ARG for that case and for an effect that cannot save. Bytes behind the envelope in the host's stream stay unread, because the second read still asks for exactly total minus kStateHeaderSize. A size of zero makes moveAll return true without calling the stream, just as both loops do now. The comments on the file and on readEnvelope need to follow, because the latter's description of an empty result would otherwise be too narrow.

Tests should pin the behaviour from outside, through saveState, loadState and controllerComponentState. A stream that moves one byte per call should round-trip a state unchanged in both directions. Streams that report zero, a negative count or more than asked should give V3_FALSE for reading and for writing. An envelope with a flipped payload byte should be refused by loadState and by controllerComponentState, with the effect's saved bytes the same before and after. An envelope followed by extra bytes should load and leave the extra bytes in the stream.

@@ -1,5 +1,6 @@
 // The component's state: the versioned envelope of formats/common around the effect's bank,
-// the same bytes the CLAP module stores. Streams may move fewer bytes per call than asked.
+// the same bytes the CLAP module stores. Streams may move fewer bytes per call than asked;
+// moveAll deals with that for both directions.
 
 #include <algorithm>
 #include <vector>
@@ -10,22 +11,44 @@
 namespace formats::vst3 {
 namespace {
 
-/// Reads exactly `size` bytes into `out`; false when the stream ends or fails first.
-bool readExactly(v3_bstream** stream, uint8_t* out, size_t size)
+/// The most bytes one call asks a stream to move.
+constexpr size_t kMaxBytesPerCall = 1u << 16;
+
+/// Moves exactly `size` bytes by calling `step` as often as it takes. `step` gets the bytes
+/// moved so far, the number to move now and where to report the number it moved, and answers
+/// the stream's result. False when a call fails, moves nothing or reports more than asked.
+template <typename Step> bool moveAll(size_t size, Step step)
 {
-    size_t got = 0;
-    while (got < size) {
-        const auto asked = static_cast<int32_t>(std::min<size_t>(size - got, 1u << 16));
-        int32_t read = 0;
-        if (v3_cpp_obj(stream)->read(stream, out + got, asked, &read) != V3_OK || read <= 0 || read > asked)
+    size_t done = 0;
+    while (done < size) {
+        const auto asked = static_cast<int32_t>(std::min<size_t>(size - done, kMaxBytesPerCall));
+        int32_t moved = 0;
+        if (step(done, asked, &moved) != V3_OK || moved <= 0 || moved > asked)
             return false;
-        got += static_cast<size_t>(read);
+        done += static_cast<size_t>(moved);
     }
     return true;
 }
 
+/// Reads exactly `size` bytes into `out`; false when the stream ends or fails first.
+bool readExactly(v3_bstream** stream, uint8_t* out, size_t size)
+{
+    return moveAll(size, [stream, out](size_t done, int32_t asked, int32_t* moved) {
+        return v3_cpp_obj(stream)->read(stream, out + done, asked, moved);
+    });
+}
+
+/// Writes exactly `size` bytes from `in`; false when the stream stops taking them first.
+bool writeExactly(v3_bstream** stream, uint8_t* in, size_t size)
+{
+    return moveAll(size, [stream, in](size_t done, int32_t asked, int32_t* moved) {
+        return v3_cpp_obj(stream)->write(stream, in + done, asked, moved);
+    });
+}
+
 /// Reads one envelope: its header, then as many bytes as the header gives, never past it
-/// (a host's stream may hold more after it). Empty when the stream holds no envelope.
+/// (a host's stream may hold more after it), and checks the whole. Empty when the stream
+/// holds no envelope, or one that unwrapState refuses.
 std::vector<uint8_t> readEnvelope(v3_bstream** stream)
 {
     std::vector<uint8_t> bytes(kStateHeaderSize);
@@ -35,7 +58,8 @@
     if (total == 0)
         return {};
     bytes.resize(total);
-    if (!readExactly(stream, bytes.data() + kStateHeaderSize, total - kStateHeaderSize))
+    if (!readExactly(stream, bytes.data() + kStateHeaderSize, total - kStateHeaderSize) ||
+        unwrapState(bytes.data(), bytes.size(), nullptr) != StateCheck::kOk)
         return {};
     return bytes;
 }
@@ -49,16 +73,7 @@
         return V3_NOT_INITIALIZED;
     if (stream == nullptr || !effect->saveState(bytes))
         return V3_INVALID_ARG;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const auto offered = static_cast<int32_t>(std::min<size_t>(bytes.size() - written, 1u << 16));
-        int32_t taken = 0;
-        if (v3_cpp_obj(stream)->write(stream, bytes.data() + written, offered, &taken) != V3_OK || taken <= 0 ||
-            taken > offered)
-            return V3_FALSE;
-        written += static_cast<size_t>(taken);
-    }
-    return V3_OK;
+    return writeExactly(stream, bytes.data(), bytes.size()) ? V3_OK : V3_FALSE;
 }
 
 v3_result Vst3Plugin::loadState(v3_bstream** stream)
@@ -74,7 +89,7 @@
     if (effect == nullptr)
         return V3_NOT_INITIALIZED;
     const std::vector<uint8_t> bytes = readEnvelope(stream);
-    if (bytes.empty() || unwrapState(bytes.data(), bytes.size(), nullptr) != StateCheck::kOk)
+    if (bytes.empty())
         return V3_FALSE;
     // The component is this object: the state is normally the one it has just loaded.
     std::vector<uint8_t> current;
